The list page benchmarks can report a time for something other than what their names promise. Failed card caching or a failed reload goes unnoticed, an alerts page without its rows is still timed, and a grid too short to scroll repeats its last frame. Repeating the cold currency benchmark asks for the same locales again, which are then warm. A store that does not load aborts the whole program without a word. In these cases the affected benchmark should be reported as failed, with the reason and no time, while the other benchmarks still run.

These benchmarks are only useful if the number next to a name belongs to the work that the name describes. Several of them depend on a prepared state: a filled watchlist, a page with 1,000 alert rows, a grid long enough to scroll, a locale whose names are not cached yet. At present none of them checks that state, so a broken precondition produces a plausible and usually flattering time.

The watchlist fill shows this most clearly. `watchCards` casts the result of `cacheCards` to void, although that vector says for each summary whether it was cached. It also ignores the result of `toggleWatch` and of `reloadLocal`, which returns false and keeps the old lists when the read fails. It then sets `filled = count` regardless, so every later call with that count returns early and trusts a state that nobody has confirmed.

Take a call with 5,000 after one with 50, where the final reload fails. Today the model keeps the 50 entries it listed before, `filled` becomes 5000, and the 5,000-entry benchmark paints a list of 50 and reports that time. With the check in place, `reloadLocal` returning false throws with the store failure's own text, `filled` stays at -1, and the run is marked as failed with that text.

Setting `filled` to -1 before the first write matters as much as the checks. A fill can stop half-way because a store call throws, and then neither the old count nor the new one describes the store. No benchmark asks for a count of -1, so the next call always fills again.

That second fill must also clear the right entries. The present loop walks `model->watch()`, which is stale if the previous attempt wrote to the store and never reached the reload. Toggling from a stale list would add entries instead of removing them. Reading `store->watchItems()` gives the entries that really exist, and after a successful fill it should be the same set. If a toggle still leaves an old entry watched, or a new one unwatched, that is an error too.

The scrolled frame has a quieter version of the problem. It sets the bar to multiples of 800 up to 39 × 800, which is 31,200, and a `QScrollBar` clamps a value above its maximum. With a maximum of 12,000, step 15 lands exactly at the end and steps 16 to 39 are clamped to the same position, so 25 of the 40 positions paint one identical frame. The comment above the benchmark says each frame builds the card layers of the tiles it shows, and that would no longer hold. Comparing the maximum with 31,200 before the warm-up loop catches this, and giving the 40 and the 800 names keeps the check and both loops in agreement.

For the alerts, the page decides what it shows from the state of the model, and `AlertsContent` has a signed-out value among others. If the page ends up in any state without rows, `AlertsBuildRows` times an almost empty page and `AlertsApplyOneAnswer` times a refresh that touches no row. Both can compare `rows().size()` with the number of alerts. I assume one row per alert, which fits the page's lookup of a row by alert id and the benchmark's own description of building the rows of 1,000 alerts.

In `AlertsBuildRows` the page is rebuilt in each iteration, so the check belongs inside the loop, after `settle`. It is one comparison of two sizes, negligible beside building 1,000 rows, so pausing the timer for it is not worthwhile. On a failure the loop has to be left with `break`, because marking a range-based benchmark loop as failed does not end it. The `page.reset()` after the loop still runs. `AlertsApplyOneAnswer` builds its page once, so one check before the loop is enough there.

`CurrencyChoicesCold` promises a locale not asked before on every run, and with a single repetition its seven iterations use seven different locales. However, `next` is a local variable that starts at 0. Under `--benchmark_repetitions=2` the second repetition starts with `fr_FR` again, whose names are warm by then, so its figure is a warm one under a cold label. If `next` keeps its position for the life of the program, the second repetition finds it at 7, equal to the size of the array, and fails with a message.

I considered adding more locales or clearing the name cache instead. More locales only move the limit to a higher repetition count, and clearing would need an operation that the settings code probably does not offer. Refusing is honest, and the first repetition still gives its real figure. The modulo goes away, since it is exactly what allowed a locale to be asked twice.

The last silent case is the rig. When the model does not load, its constructor calls `std::abort()`, which gives no reason and also takes down the currency benchmarks, which do not use the rig at all. An exception carrying the store failure's text, or a plain timeout message, fits better. The members already built are then destroyed in reverse order, so the model goes before the store and the temporary folder.

Throwing from the initialiser of a static local would mean that the next call to `rig()` tries again, and each try may wait the full 60,000 ms. I would rather keep the first failure in a `std::exception_ptr` and rethrow it, so every benchmark that needs the rig fails at once with the same reason. The post routine that deletes the rig is registered only after the rig was made.

For reporting, Google Benchmark already has `SkipWithError`, which drops the time and prints the message. One small helper that runs a step and turns any `std::exception` into that call suits all these places, and it covers `StoreError` from store calls as well, which nothing catches today. A second helper that compares a found count with a wanted one keeps the messages uniform, for example "48 of 50 cached cards". Aborting on each failed check would be shorter, but it would lose the results of the healthy benchmarks.

When every precondition holds, the benchmarks measure the same work as before, under the same names and with the same counters. What a reader of the output notices is a failed entry where a misleading time or an abort used to be. To verify the behaviour, I would run the program once plainly and expect no failed entry, then run the cold currency benchmark with two repetitions and expect the second to fail. Making `cacheCards` report one false result temporarily should fail the watchlist benchmarks and leave the others alone.

@@ -30,7 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,10 @@
         seams.toastScheduler = &scheduler;
         model = std::make_unique<AppModel>(std::make_shared<DemoAPI>(base), store, std::nullopt,
                                            engine, nullptr, seams);
-        if (!test::waitLoaded(*model, 60'000)) std::abort();
+        if (!test::waitLoaded(*model, 60'000)) {
+            const auto& failure = model->storeFailure();
+            throw std::runtime_error(failure ? failure->what() : "the store was not read in time");
+        }
         AppContext::Parts parts;
         parts.model = model.get();
         parts.scheduler = &scheduler;
@@ -89,13 +97,42 @@
     std::unique_ptr<AppContext> context;
 };
 
+// The one rig, made on first use. When making it failed, every call throws that same error: a
+// second try could wait as long as the first.
 Rig& rig() {
-    static Rig* shared = [] {
-        auto* made = new Rig;
+    static Rig* shared = nullptr;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (!shared) {
+        try {
+            shared = new Rig;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
         qAddPostRoutine([] { delete shared; });
-        return made;
-    }();
+    }
     return *shared;
+}
+
+// Runs `step`. When it throws, the benchmark is reported as failed with the error's text and
+// without a time, and the answer is false: the caller then leaves its loop or returns.
+template <class Step>
+[[nodiscard]] bool succeeds(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Throws, naming `things`, unless exactly `wanted` of them were found.
+void requireAll(const char* things, std::size_t found, std::size_t wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error(std::to_string(found) + " of " + std::to_string(wanted) + " " +
+                             things);
 }
 
 void settle(QWidget& widget) {
@@ -103,12 +140,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Watch entries with cached cards, the store filled once per count.
+// Watch entries with cached cards, the store filled once per count. Throws when a card was not
+// cached or the model does not list `count` entries; the next call then fills the store again.
 void watchCards(int count) {
     static int filled = 0;
     Rig& r = rig();
     if (filled == count) return;
-    for (const WatchItem& entry : r.model->watch()) r.store->toggleWatch(entry.printingId, 0);
+    filled = -1;  // a fill that stops half-way matches no count
+    // The store's own entries: after such a fill the model may still list older ones.
+    for (const WatchItem& entry : r.store->watchItems()) {
+        if (r.store->toggleWatch(entry.printingId, 0)) {
+            throw std::runtime_error("an old watch entry could not be removed");
+        }
+    }
     std::vector<CardSummary> cards;
     for (int i = 1; i <= count; ++i) {
         CardSummary card;
@@ -119,15 +163,27 @@
         card.name = "Card " + std::to_string(i);
         cards.push_back(card);
     }
-    (void)r.store->cacheCards(cards);
-    for (int i = 1; i <= count; ++i) r.store->toggleWatch(i * 10, i);
-    r.model->reloadLocal();
+    const std::vector<bool> cached = r.store->cacheCards(cards);
+    requireAll("cached cards",
+               static_cast<std::size_t>(std::count(cached.begin(), cached.end(), true)),
+               cards.size());
+    for (int i = 1; i <= count; ++i) {
+        if (!r.store->toggleWatch(i * 10, i)) {
+            throw std::runtime_error("a new watch entry could not be added");
+        }
+    }
+    if (!r.model->reloadLocal()) {
+        const auto& failure = r.model->storeFailure();
+        throw std::runtime_error(failure ? failure->what() : "the store could not be read again");
+    }
+    requireAll("watch entries", r.model->watch().size(), cards.size());
     filled = count;
 }
 
 // From a new page to its first paint, for a watchlist of `entries`.
 void WatchlistFirstPaint(benchmark::State& state) {
-    watchCards(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    if (!succeeds(state, [&] { watchCards(entries); })) return;
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         WatchlistView page(PageEnv{rig().context.get(), nullptr, nullptr});
@@ -143,22 +199,29 @@
 // the card layers of the tiles it shows. "blurs" counts glows made while scrolling (none should
 // be).
 void WatchlistScrolledFrame(benchmark::State& state) {
-    watchCards(5000);
+    constexpr int screens = 40;
+    constexpr int screenStep = 800;
+    if (!succeeds(state, [] { watchCards(5000); })) return;
     WatchlistView page(PageEnv{rig().context.get(), nullptr, nullptr});
     page.resize(1200, 900);
     settle(page);
     QImage target(1200, 900, QImage::Format_ARGB32_Premultiplied);
     page.render(&target);
     QScrollBar* bar = page.gridPage()->verticalScrollBar();
+    // A shorter bar clamps the steps past its end, and those frames would all be the same one.
+    if (bar->maximum() < (screens - 1) * screenStep) {
+        state.SkipWithError("the grid is too short to scroll through every screen");
+        return;
+    }
     int step = 0;
     // Every screen once, so that the glows the tiles share exist.
-    for (int screen = 0; screen < 40; ++screen) {
-        bar->setValue(screen * 800);
+    for (int screen = 0; screen < screens; ++screen) {
+        bar->setValue(screen * screenStep);
         page.render(&target);
     }
     const quint64 blurs = NeonGlow::misses();
     for (auto _ : state) {
-        bar->setValue((++step % 40) * 800);
+        bar->setValue((++step % screens) * screenStep);
         page.render(&target);
     }
     state.counters["blurs"] = static_cast<double>(NeonGlow::misses() - blurs);
@@ -183,8 +246,15 @@
     return alerts;
 }
 
+// Throws unless the page shows a row for each alert: a page in another state has next to nothing
+// to draw, and its time would pass for that of the rows.
+void requireRows(const AlertsView& page, const std::vector<PriceAlert>& alerts) {
+    requireAll("alert rows", page.rows().size(), alerts.size());
+}
+
 // Building the rows of 1,000 alerts.
 void AlertsBuildRows(benchmark::State& state) {
+    if (!succeeds(state, [] { rig(); })) return;
     Rig& r = rig();
     const std::vector<PriceAlert> alerts = manyAlerts(1000);
     std::unique_ptr<AlertsView> page;
@@ -198,6 +268,7 @@
         AppModelBenchPeer::setAlerts(*r.model, alerts);
         page->refresh();
         settle(*page);
+        if (!succeeds(state, [&] { requireRows(*page, alerts); })) break;
     }
     page.reset();
 }
@@ -205,6 +276,7 @@
 
 // One alert switched off by the service's answer, among 1,000.
 void AlertsApplyOneAnswer(benchmark::State& state) {
+    if (!succeeds(state, [] { rig(); })) return;
     Rig& r = rig();
     std::vector<PriceAlert> alerts = manyAlerts(1000);
     AppModelBenchPeer::setAlerts(*r.model, alerts);
@@ -212,6 +284,7 @@
     page.resize(1000, 800);
     page.refresh();
     settle(page);
+    if (!succeeds(state, [&] { requireRows(page, alerts); })) return;
     for (auto _ : state) {
         alerts[500].active = !alerts[500].active;
         AppModelBenchPeer::setAlerts(*r.model, alerts);
@@ -239,13 +312,18 @@
 }
 BENCHMARK(CurrencyChoicesWarm)->Unit(benchmark::kMillisecond);
 
-// A locale not asked before on every run.
+// A locale not asked before on every run. A locale asked once is warm from then on, so repetitions
+// go on where the last one stopped, and one that finds no locale left fails.
 void CurrencyChoicesCold(benchmark::State& state) {
     const std::vector<std::string> codes = threeHundredCodes();
     const char* locales[] = {"fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "sv_SE", "pl_PL"};
-    int next = 0;
-    for (auto _ : state) {
-        const AppLocale locale = AppLocale::named(locales[next++ % 7]);
+    static std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == std::size(locales)) {
+            state.SkipWithError("no cold locale is left; run this without repetitions");
+            break;
+        }
+        const AppLocale locale = AppLocale::named(locales[next++]);
         benchmark::DoNotOptimize(currencyOptions(codes, "EUR", locale));
     }
 }
